An input that is read but then fails the checks of the import pipeline ends with only "failed reading: FILE". That one message covers five cases: a triangle naming a missing vertex, a bad joint parent, a joint cycle, too many poses for the input's size, and a number that is not finite. The user cannot tell which applies, nor where to look in a large model.

With -v, a rejected input should get a notice that says what was found and where, by number and by name where there is one. What is accepted, the closing message and runs without -v must not change.

The checks in this pipeline all answer with a plain bool. `runimport` joins them with `||` after the loader and calls `fatal("failed reading: %s", file)` when any of them is false. By then it no longer matters to the code whether a triangle index was too large, a joint named itself through its ancestors, or a weight was a NaN. Yet each check except `framesfit` knows exactly which element failed, because it returns from inside the loop that found it.

For the user this is the difference between a quick repair and a search. A model with a hundred thousand vertices and one infinite coordinate gives the same line as a model with a broken skeleton. The information exists at the point of `return false` and is simply dropped, so the natural place to mend it is that point.

The first decision is where the reason goes. Appending it to the text given to `fatal` is tempting, but scripts and tests may compare that message, and `fatal` cuts its text to 259 characters, so a long file name could push the reason out. The program already has a setting for this sort of detail: `verbose`, the -v option, which covers import notices. I therefore print the reason as a notice through `conoutf` and leave the closing message as it is. Somebody whose input fails runs it again with -v.

The second decision is how a check hands over its reason. A reason string passed as an out parameter through every check would also work, but `runimport` would only print it. A small variadic function, `reject`, that prints when `verbose` is set and always returns false is simpler: each `return false` at the spot where a fault is found becomes a `return reject(...)`, and the `||` chain stays untouched. It carries `IQM_PRINTF`, so the compiler checks its arguments against the format. Since it returns false whatever the setting is, -v cannot change which inputs are accepted.

A bare index is only half an answer, because people look for parts of a model by name. `numbered` writes the number and, when there is a name, adds it in quotes. Names can be null, as the record of a mesh says, and may be empty, so both cases fall back to the number alone. I keep at most 40 bytes of a name so that the rest of the line survives the fixed buffer. Numbers count from 0 over the whole input, which is how the import arrays are indexed.

For a triangle, the mesh follows from `firsttri`: the triangles of a mesh run to the `firsttri` of the next one, so the last mesh that starts at or before the triangle holds it. If there is no such mesh, the notice leaves that part out. A vertex does not record its mesh, so `vertexlabel` looks for the first triangle that uses it. A vertex that no triangle uses is reported by its number alone.

Take an input with 4 positions and two triangles in one mesh called "body", where the second triangle names vertex 9. Today `9 >= numverts` holds with `numverts` at 4, the check returns false, and the run ends with the general message and the file name. With the new code and -v, the line `input rejected: triangle 1 (in mesh 0 "body") names vertex 9, but 4 vertices were read` comes first, and then the same closing message.

The joint check has two distinct failures, and they deserve distinct texts. A parent number at or above the joint count is reported with the joint, the parent and the count. For a cycle, the walk stops at a joint `j` whose state is still 1. Joints of earlier walks have been set to 2 by then, so `j` lies on the current path and has been reached a second time, which means it is itself part of the cycle. Following parents from `j` must therefore come back to `j`, and `cyclelabel` lists exactly that loop.

A cycle can be long, so `cyclelabel` stops adding joints once its text reaches 150 characters and ends with an ellipsis. Each entry is at most 53 characters plus the separator, so the whole reason fits in the 240-byte buffer of `reject`. With the prefix it also stays below the 259 characters that `conoutf` prints.

Poses need a little more care, since `eposes` is one flat array: the base pose first, then the poses of each frame, with `eframes` holding the first pose of each. `poselabel` searches from the last frame backwards for one that starts at or before the pose, and takes the distance from that start as the joint. If no frame starts that early, the pose belongs to the base pose. This relies on the poses of a frame following the order of the joints, which is probably so for every importer; a joint number out of range simply gets no name.

Suppose there are two joints, "root" and "arm", a base pose of two poses, and `eframes` holding 2 and 4. If `eposes[5].pos.x` is infinite, `finite3(t.pos)` is false today and the function returns false with nothing else said. Under the new lines frame 1 starts at 4, so the joint is 5 - 4 = 1, and -v prints `input rejected: translation of joint 1 "arm" in frame 1 is not finite`.

In `allnumbersfinite` the tests themselves must stay exactly as they are, including the exception for a normal of three NaNs, which marks a vertex without one. Only the return changes. For vertex attributes, weights and frame rates I also print the values, because "nan" and "inf" point to different mistakes in the exporting tool. For a pose I name the part instead, translation, scale or rotation, tested in the same order as now. `framesfit` reports the frames, the resulting poses and the input's bytes, which are the figures its decision rests on.

The cost is confined to the failing path. The labels are built even without -v, since they are arguments of `reject`, but the first rejection ends the run, so this happens at most once. For the vertex label that is one pass over the triangles. An input that passes pays only for building a few short names for the custom arrays. When the loader itself returns false, no check runs and no notice of this kind appears.

Tests should pin down one notice per failure: the triangle case above, a parent equal to the joint count, a cycle of two joints that closes on its first name, an infinite translation in a later frame and in the base pose, and a NaN weight. Each should also confirm that the closing message is still `failed reading: ` with the file name, and that nothing extra is printed while `verbose` is false. The fuzz programs call `importfile` too, and they see no difference as long as they leave that setting off. A mesh without a name and a vertex without a triangle are worth one case each, because those are the branches where the label gets shorter.

@@ -2,25 +2,87 @@
 // only fills the import arrays; what every import then needs runs here: the
 // checks of what was read, neutral values for attributes only some vertices
 // were given, the animation settings of the input, and the shared steps
-// (skeleton and animation, smoothing, mesh building).
+// (skeleton and animation, smoothing, mesh building). A check that rejects an
+// input tells what it found, and where, among the import notices (-v).
 #include "converter.h"
 
 #include <sys/stat.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
+
+// Tells why a check rejects the input when import notices are on. Always false, so that a check
+// can return it.
+IQM_PRINTF(1, 2) bool reject(const char *fmt, ...) {
+    if (!verbose) return false;
+    char reason[240];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    conoutf("input rejected: %s", reason);
+    return false;
+}
+
+// The labels below name a place in the input for reject; numbers count from 0 over the whole input.
+
+// A number, followed by at most 40 bytes of the name in quotes when there is one.
+std::string numbered(int i, const char *name) {
+    std::string text = std::to_string(i);
+    if (name && *name) text += " \"" + std::string(name).substr(0, 40) + "\"";
+    return text;
+}
+
+// The mesh that holds a triangle, in parentheses after a space; empty when none does.
+std::string inmesh(int tri) {
+    int m = emeshes.length - 1;
+    while (m >= 0 && emeshes[m].firsttri > tri) m--;
+    return m >= 0 ? " (in mesh " + numbered(m, emeshes[m].name) + ")" : std::string();
+}
+
+// A vertex, with the mesh of the first triangle that uses it.
+std::string vertexlabel(int i) {
+    std::string text = "vertex " + std::to_string(i);
+    for (int t = 0; t < etriangles.length; t++)
+        for (int k = 0; k < 3; k++)
+            if (etriangles[t].vert[k] == (uint)i) return text + inmesh(t);
+    return text;
+}
+
+// The joint and the frame (or the base pose) that a pose belongs to.
+std::string poselabel(int i) {
+    int f = eframes.length - 1;
+    while (f >= 0 && eframes[f] > i) f--;
+    int j = f >= 0 ? i - eframes[f] : i;
+    std::string where = f >= 0 ? "frame " + std::to_string(f) : std::string("the base pose");
+    return "joint " + numbered(j, ejoints.inrange(j) ? ejoints[j].name : nullptr) + " in " + where;
+}
+
+// The cycle of parents that joint j is on, each joint before its parent; a long one is cut short.
+std::string cyclelabel(int j) {
+    std::string text = numbered(j, ejoints[j].name);
+    for (int k = ejoints[j].parent; text.size() < 150; k = ejoints[k].parent) {
+        text += " > " + numbered(k, ejoints[k].name);
+        if (k == j) return text;
+    }
+    return text + " > ...";
+}
 
 // False when a triangle names a vertex that was never read.
 bool trianglesinrange() {
     uint numverts = (uint)epositions.length;
     for (int i = 0; i < etriangles.length; i++)
         for (int k = 0; k < 3; k++)
-            if (etriangles[i].vert[k] >= numverts) return false;
+            if (etriangles[i].vert[k] >= numverts)
+                return reject("triangle %d%s names vertex %u, but %u vertices were read", i, inmesh(i).c_str(),
+                              etriangles[i].vert[k], numverts);
     return true;
 }
 
@@ -29,7 +91,9 @@
 bool jointtreeisvalid() {
     int n = ejoints.length;
     for (int i = 0; i < n; i++) {
-        if (ejoints[i].parent >= n) return false;
+        if (ejoints[i].parent >= n)
+            return reject("joint %s has parent %d, but %d joints were read", numbered(i, ejoints[i].name).c_str(),
+                          ejoints[i].parent, n);
         if (ejoints[i].parent == i) ejoints[i].parent = -1;
     }
     // Walks up from each joint; a walk that meets a joint of its own path has found a cycle.
@@ -42,7 +106,7 @@
             state[j] = 1;
             j = ejoints[j].parent;
         }
-        if (j >= 0 && state[j] == 1) return false;
+        if (j >= 0 && state[j] == 1) return reject("the joints form a cycle: %s", cyclelabel(j).c_str());
         for (j = i; j >= 0 && state[j] == 1; j = ejoints[j].parent) state[j] = 2;
     }
     return true;
@@ -52,33 +116,49 @@
 // double): positions, attributes, weights, poses and frame rates. A normal of three NaNs is the
 // mark of a vertex without one, which smoothing replaces.
 bool allnumbersfinite() {
-    auto finite4 = [](const vector<Vec4> &a) {
+    auto finite4 = [](const vector<Vec4> &a, const char *what) {
         for (int i = 0; i < a.length; i++)
             if (!std::isfinite(a[i].x) || !std::isfinite(a[i].y) || !std::isfinite(a[i].z) || !std::isfinite(a[i].w))
-                return false;
+                return reject("%s of %s is not finite: %g %g %g %g", what, vertexlabel(i).c_str(), a[i].x, a[i].y,
+                              a[i].z, a[i].w);
         return true;
     };
     auto finite3 = [](const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    if (!finite4(epositions) || !finite4(etexcoords) || !finite4(etangents) || !finite4(ecolors)) return false;
-    for (const vector<Vec4> &custom : ecustom)
-        if (!finite4(custom)) return false;
+    if (!finite4(epositions, "position") || !finite4(etexcoords, "texcoord") || !finite4(etangents, "tangent") ||
+        !finite4(ecolors, "color"))
+        return false;
+    for (const vector<Vec4> &custom : ecustom) {
+        std::string what = "custom" + std::to_string((int)(&custom - ecustom));
+        if (!finite4(custom, what.c_str())) return false;
+    }
     for (int i = 0; i < enormals.length; i++) {
         const Vec3 &n = enormals[i];
-        if (!finite3(n) && !(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z))) return false;
-    }
-    for (int i = 0; i < ebitangents.length; i++)
-        if (!finite3(ebitangents[i])) return false;
+        if (!finite3(n) && !(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z)))
+            return reject("normal of %s is not finite: %g %g %g", vertexlabel(i).c_str(), n.x, n.y, n.z);
+    }
+    for (int i = 0; i < ebitangents.length; i++) {
+        const Vec3 &b = ebitangents[i];
+        if (!finite3(b)) return reject("bitangent of %s is not finite: %g %g %g", vertexlabel(i).c_str(), b.x, b.y, b.z);
+    }
     for (int i = 0; i < eblends.length; i++)
         for (int k = 0; k < eblends[i].numweights && k < 4; k++)
-            if (!std::isfinite(eblends[i].weights[k])) return false;
+            if (!std::isfinite(eblends[i].weights[k]))
+                return reject("blend weight %d of %s is not finite: %g", k, vertexlabel(i).c_str(),
+                              eblends[i].weights[k]);
     for (int i = 0; i < eposes.length; i++) {
         const transform &t = eposes[i];
-        if (!finite3(t.pos) || !finite3(t.scale) || !std::isfinite(t.orient.x) || !std::isfinite(t.orient.y) ||
-            !std::isfinite(t.orient.z) || !std::isfinite(t.orient.w))
-            return false;
+        const char *part = nullptr;
+        if (!finite3(t.pos)) part = "translation";
+        else if (!finite3(t.scale)) part = "scale";
+        else if (!std::isfinite(t.orient.x) || !std::isfinite(t.orient.y) || !std::isfinite(t.orient.z) ||
+                 !std::isfinite(t.orient.w))
+            part = "rotation";
+        if (part) return reject("%s of %s is not finite", part, poselabel(i).c_str());
     }
     for (int i = 0; i < eanims.length; i++)
-        if (!std::isfinite(eanims[i].fps)) return false;
+        if (!std::isfinite(eanims[i].fps))
+            return reject("frame rate of animation %s is not finite: %g", numbered(i, eanims[i].name).c_str(),
+                          eanims[i].fps);
     return true;
 }
 
@@ -96,7 +176,9 @@
 // joint, those it leaves out included.
 bool framesfit(const char *file) {
     long long perframe = ejoints.length > 0 ? ejoints.length : 1;
-    return posesfit((long long)eframes.length * perframe, inputbytes(file));
+    long long count = (long long)eframes.length * perframe, bytes = inputbytes(file);
+    if (posesfit(count, bytes)) return true;
+    return reject("%d frames make %lld poses, too many for an input of %lld bytes", eframes.length, count, bytes);
 }
 
 // Applies the input's settings to its animations. An input of several keeps each one's own name,
@@ -126,6 +208,7 @@
 // Runs one importer on one file, then the shared steps; a failed read ends the run.
 void runimport(bool (*loader)(const char *, const filespec &), bool animated, bool ownsettings, const char *file,
                const filespec &spec) {
+    // A check that rejects what was read has told why by then (-v); the message here names the file.
     if (!loader(file, spec) || !trianglesinrange() || !jointtreeisvalid() || !framesfit(file) || !allnumbersfinite())
         fatal("failed reading: %s", file);
     // Materials an importer did not place were named by the input itself (the first file of a list).
